The listing fuzz target rebuilds a Unix LIST line from well-formed fields and checks what the parser returns, but it has no such check for MLSD. A wrong name, size, time or kind from a well-formed MLSD line would go unnoticed there, although MLSD is the format with exact facts. Well-formed MLSD lines for files and folders should give back the values they were made of. The made LIST and MLSD lines should also yield that same single entry when they arrive as a whole listing, with either line ending. The existing checks stay.

The fuzz target treats the two listing formats unequally. For LIST, `CheckMadeLine` puts a line together from known fields and checks that `ParseListLine` succeeds and returns the same name, the same size and `leFile`. For MLSD, the loop in `LLVMFuzzerTestOneInput` calls `ParseMlsdLine` on each line and, when it succeeds, only reads `entry.Name.size()` and discards it. That catches a crash in the parser, but not a wrong value.

This gap matters because of what MLSD is for. Its facts are exact: the size is a plain number and the time is a full UTC stamp. If the parser dropped a digit of the size, shifted the time, or cut the name at the wrong separator, the result could still be a safe name with a size that is not negative, and the general checks in `CheckEntries` would accept it. Only a line whose contents are known beforehand can show such an error.

I therefore make an MLSD line from the same fuzz input that drives the LIST line. The input layout stays as it is: bytes that pick numbers, then owner, group and name, separated by 0xFF. An existing corpus input that is well formed for LIST then exercises MLSD as well. A separate fuzz target or a mode byte at the front would also work, but the mode byte would change the meaning of existing inputs, and a new target is too much for one more line format.

MLSD gets its own function, `CheckMadeMlsdLine`, instead of a branch inside the LIST function. Owner and group do not occur in the line I build, so they need not be plain tokens here, and the English month names have no use either. With two functions, the name `CheckMadeLine` no longer says which format it covers, so it becomes `CheckMadeListLine`. The size expression over the first four bytes is needed by both, so I move it unchanged into `MadeSize`.

Take an input whose leading bytes are 00 00 04 D2 05 0E, followed by 0xFF, `u`, 0xFF, `g`, 0xFF and `a.txt`. Today it gives a LIST line with size 1234, month index 5 and day 15, and the parsed entry is checked against it. No MLSD line with known contents comes out of this input. With the new function, the same input also gives `type=file;size=1234;modify=20040615180514; a.txt`. The entry must then be named `a.txt`, have size 1234 and kind `leFile`, and carry the time 2004-06-15 18:05:14 UTC.

If the fifth byte is 85 instead of 05, its high bit is set and the line describes a folder: `type=dir;modify=20040215181314; a.txt`. The month and minute change too, because they come from the same byte. I leave the size fact out for folders and check only name, kind and time on the direct result. What size a folder should report is not something I want to fix in this test, so I make no claim about it.

The time needs some care so that the check never rests on an invalid date. The day is at most 28, so it exists in every month, and the hour, minute and second are reduced to their normal ranges. I build the expected value as a UTC `QDateTime` and let `FormatFtpTime` write the stamp. That function is documented to write whole seconds in UTC, and the made time has no fraction, so nothing is lost on the way. The name still goes through `PlainName`, as I want a name that is safe and has no surrounding blanks.

The second gap is the step from one line to a listing. The made line goes straight into `ParseListLine`, so nothing ties its known values to `ParseListing`, which splits the data, decodes each line and filters names. `CheckOneEntry` closes this. It encodes the line with `EncodeRemoteName`, appends CR LF and then, in a second round, a bare LF, and expects exactly one entry with the same name, kind, size and time as the one parsed directly. Both endings are part of the documented contract. A CR left on the name, for example, would make the comparison fail or leave the listing empty.

I compare the listing with the directly parsed entry and not with the fields once more. The fields are checked against that entry just before, so the result is equally strict, and one helper can serve both formats without a long parameter list. It also covers the LIST time indirectly: I do not state which time a LIST line should give, but both routes use the same `Now` and must agree.

The checks follow the documented behaviour of the parsers, so they should hold for the program as it stands; a run over the corpus still has to confirm that. The cases worth having as seeds are a file, a folder, a name with an inner space, and a name that contains a semicolon followed by a space, because the last one shows whether the facts end at the right place. The comment at the top of the file describes what the target guarantees, so it has to mention the MLSD line and the one-line listing too.

@@ -1,7 +1,9 @@
 // The LIST and MLSD parsers: no entry of a listing has a name holding "/",
 // "\", NUL, CR or LF, or naming the folder itself or its parent, and no size
 // is negative. A Unix LIST line made of well-formed fields gives back the
-// name and size it was made of. Names keep their bytes: any bytes decoded as
+// name and size it was made of; an MLSD line made so gives back the name, the
+// time, the kind and, for a file, the size. Each of these lines alone in a
+// listing gives the same entry. Names keep their bytes: any bytes decoded as
 // a remote name encode back to the same bytes.
 
 #include "FuzzCheck.h"
@@ -25,6 +27,20 @@
     }
 }
 
+// A listing of this one line, with either line ending, holds just `entry`.
+void CheckOneEntry(const QString& line, bool mlsd, const TFtpListEntry& entry) {
+    static const char* const endings[] = {"\r\n", "\n"};
+    for (const char* ending : endings) {
+        const QByteArray data = EncodeRemoteName(line) + ending;
+        const std::vector<TFtpListEntry> entries = ParseListing(data, mlsd, Now);
+        FUZZ_CHECK(entries.size() == 1);
+        FUZZ_CHECK(entries[0].Name == entry.Name);
+        FUZZ_CHECK(entries[0].Kind == entry.Kind);
+        FUZZ_CHECK(entries[0].Size == entry.Size);
+        FUZZ_CHECK(entries[0].Modified == entry.Modified);
+    }
+}
+
 bool PlainToken(const QString& s) {
     if (s.isEmpty() || s.size() > 32) return false;
     for (QChar c : s)
@@ -40,9 +56,14 @@
     return true;
 }
 
+// The size picked by the first four bytes, never negative.
+qint64 MadeSize(const unsigned char* p) {
+    return (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 // Fields after the first 0xFF: owner, group and name, separated by 0xFF;
 // the bytes before pick size, month, day and the year or time.
-void CheckMadeLine(const QByteArray& bytes) {
+void CheckMadeListLine(const QByteArray& bytes) {
     const QList<QByteArray> parts = bytes.split('\xFF');
     if (parts.size() < 4 || parts[0].size() < 6) return;
     const auto* p = reinterpret_cast<const unsigned char*>(parts[0].constData());
@@ -52,7 +73,7 @@
     if (!PlainToken(owner) || !PlainToken(group) || !PlainName(name)) return;
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const qint64 size = (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const qint64 size = MadeSize(p);
     const int month = p[4] % 12;
     const int day = 1 + p[5] % 28;
     const QString when = (p[4] & 0x80) ? QStringLiteral("%1").arg(1990 + p[5] % 40)
@@ -69,6 +90,32 @@
     FUZZ_CHECK(entry.Name == name);
     FUZZ_CHECK(entry.Size == size);
     FUZZ_CHECK(entry.Kind == leFile);
+    CheckOneEntry(line, false, entry);
+}
+
+// The same input as an MLSD line. Owner and group are not part of it and may
+// be anything; the bytes before the first 0xFF pick size, time and kind.
+void CheckMadeMlsdLine(const QByteArray& bytes) {
+    const QList<QByteArray> parts = bytes.split('\xFF');
+    if (parts.size() < 4 || parts[0].size() < 6) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(parts[0].constData());
+    const QString name = QString::fromUtf8(parts[3]);
+    if (!PlainName(name)) return;
+    const qint64 size = MadeSize(p);
+    const bool folder = (p[4] & 0x80) != 0;
+    const QDateTime modified(QDate(1990 + p[5] % 40, 1 + p[4] % 12, 1 + p[5] % 28),
+                             QTime(p[3] % 24, p[4] % 60, p[5] % 60), Qt::UTC);
+    const QString facts = folder ? QStringLiteral("type=dir;")
+                                 : QStringLiteral("type=file;size=%1;").arg(size);
+    const QString line = facts + QStringLiteral("modify=") + FormatFtpTime(modified) +
+                         QStringLiteral("; ") + name;
+    TFtpListEntry entry;
+    FUZZ_CHECK(ParseMlsdLine(line, entry));
+    FUZZ_CHECK(entry.Name == name);
+    FUZZ_CHECK(entry.Kind == (folder ? leDir : leFile));
+    FUZZ_CHECK(folder || entry.Size == size);
+    FUZZ_CHECK(entry.Modified == modified);
+    CheckOneEntry(line, true, entry);
 }
 
 } // namespace
@@ -86,6 +133,7 @@
         if (ParseMlsdLine(line, entry)) (void)entry.Name.size();
         if (ParseListLine(line, Now, entry)) (void)entry.Name.size();
     }
-    CheckMadeLine(bytes);
+    CheckMadeListLine(bytes);
+    CheckMadeMlsdLine(bytes);
     return 0;
 }
